When a conditional's further branch is written `else if (...) {...}` or `elseif (...) {...}` instead of `elsif`, the parser does not treat it as a branch of that conditional. The author gets no message that names the real mistake, and the tree does not show the chain that was meant. Please have both spellings, when they follow an `if` or `unless` block, reported as a syntax error at the misspelt word that says it should be `elsif`, and keep the condition and block as an ordinary elsif branch. Correctly written `elsif` and `else` must parse as they do today.

`finish_conditional` collects the branches that follow the first block. Its loop runs only while the next token kind is `TokenKind::Elsif`, and after it a single `TokenKind::Else` is accepted. The two most likely misspellings of `elsif` miss the loop in different ways. Both are easy slips for someone used to another language, and Perl itself rejects both, so the goal is a better diagnosis and a better tree, not a new accepted syntax.

Take `if ($a) { 1 } else if ($b) { 2 }`. The first block ends at offset 13 and `else` starts at 14. At present the loop is skipped because the kind is `Else`, and the code below it starts an `else` branch. `parse_block` is meant to be called at a `{`, but here it meets the `if` at offset 19, so the statement most likely fails with a complaint about a missing brace. The first condition and block were read correctly, yet they probably go down with that failure.

Now take `if ($a) { 1 } elseif ($b) { 2 }`. `TokenKind` has no kind for `elseif`, so the word arrives as an `Identifier`. Neither the loop nor the `else` test matches, and the conditional ends after its first block with `elsif_branches` empty. The word at offset 14 stays in the stream, where the statement parser probably reads it as a call to a function named `elseif` and then stumbles over the block. Whatever error appears there does not mention the actual mistake.

With the new loop both inputs give one `If` with one entry in `elsif_branches`, made of `$b` and its block. Both also record one syntax error at offset 14: `'else if' should be 'elsif'` for the first and `'elseif' should be 'elsif'` for the second. I record the error instead of returning it because the intent is clear and the rest of the chain is still worth parsing. A later `elsif`, a final `else`, or another misspelt branch then attaches in source order, with one error for each misspelling.

An alternative for `else if` is to parse the `if` as a nested statement inside the `else` branch, which is what the words mean in C. I prefer the flat form. The two forms are logically equivalent, but the flat one is the tree the author gets after fixing the spelling, so code that reads `elsif_branches` needs no special case. It also lets `elseif` and `else if` share one path, whereas nesting would need an invented block around the inner conditional.

The recognition goes into a small helper, `misspelt_elsif`, which returns the spelling found or an empty view and consumes nothing. It has to see two tokens. For `else` the second token must be `If`, so a plain `else {` yields nothing and reaches the existing `else` code untouched. For `elseif` the second token must be `(`, because the word is just an identifier to the token stream, and an identifier in any other position should stay with the statement parser. If the second token cannot be read, the helper also answers with nothing and the present behaviour applies.

One consequence is that a correct `else {` now has its brace pulled into the look-ahead before `else` is consumed. `TokenStream` keeps three slots for this purpose, and the brace is the token that would be read next anyway, so I expect no difference in the tree. The helper runs once after every branch, but it calls `peek_second` only when the next word is `else` or `elseif`, so the ordinary end of a conditional costs one peek.

When the loop takes a misspelling, it consumes one word for `elseif` and two for `else if`. The kind of the first consumed token is enough to tell them apart, since an `Else` can only enter the loop when an `If` follows it. After that the branch goes through `condition_head` like any other, so `else if (my $x = f())` can declare a variable. With `else if $b { 2 }` the spelling is recorded first, and the missing parenthesis then fails the statement with its own error, which is a fair account of two mistakes.

The helper wants `peek_token`, which is defined further down, just before the code for `catch`. I move that function up, body and comment unchanged, instead of repeating its handling of a failed peek. The opening comment of the file mentions stray `elsif` and `else`, so it should mention the misspelling too. The comment on the final `else` should also say why an `else if` never gets that far.

Tests should pin down both spellings after `if` and after `unless`, checking the branch contents, the message and the offset. A mixed chain such as `elsif`, then `else if`, then `else` should give two elsif branches, an else branch and exactly one error. Two negative cases matter as well: a correct `elsif`/`else` chain records no error, and an `elseif` without a parenthesis after it is left alone. I would also check incremental reparsing when `(` is typed after an existing `elseif`, since the decision now depends on that second token.

@@ -1,4 +1,5 @@
-// Control statements: if/unless (and stray elsif/else), loops, loop control,
+// Control statements: if/unless (and stray elsif/else, and `elsif` misspelt
+// as `else if` or `elseif`), loops, loop control,
 // goto and return, try/catch/finally, defer, given/when/default.
 // Each consumes its own keyword; errors go back to the calling statement loop,
 // except inside a `given` body, which recovers like a block does.
@@ -134,20 +135,60 @@
   return Node(location, Kind{box(std::move(block).value())});
 }
 
-// The `elsif` branches and the `else` block after the first branch.
+// Folds "no token" and "peeking failed" into one empty result, so callers make a single test
+// before looking at kind or text. The token is copied out of what `peek` returns, and nothing is
+// consumed.
+std::optional<ParserToken> peek_token(Parser& p) {
+  auto token = p.tokens_.peek();
+  if (!token) return std::nullopt;
+  return *token.value();
+}
+
+// The spelling of a word written where `elsif` belongs: "else if" or "elseif" when one of them
+// comes next, otherwise empty. `elsif` itself and a plain `else` give the empty result as well.
+// Nothing is consumed.
+std::string_view misspelt_elsif(Parser& p) {
+  const auto next = peek_token(p);
+  if (!next) return {};
+  // There is no token kind for `elseif`; it arrives as an identifier and is known by its text.
+  const bool joined = next->kind == TokenKind::Identifier && next->text == "elseif";
+  if (!joined && next->kind != TokenKind::Else) return {};
+  // The second token decides: `else {` is an ordinary `else`, and an `elseif` without a
+  // parenthesis after it is left to the statement parser like any other word.
+  auto second = p.tokens_.peek_second();
+  if (!second) return {};
+  const TokenKind after = second.value()->kind;
+  if (joined && after == TokenKind::LeftParen) return "elseif";
+  if (!joined && after == TokenKind::If) return "else if";
+  return {};
+}
+
+// The `elsif` branches, misspelt ones included, and the `else` block after the first branch.
 ParseResult<Node> finish_conditional(Parser& p, std::size_t start, Branch first,
                                      std::optional<std::string> keyword) {
   // Stays empty when no `elsif` follows. Pairs are appended in source order, and each goes through
   // `condition_head`, so an `elsif` may declare a variable in its condition just as `if` may, also
   // after `unless`.
   kinds::NodePairs elsif_branches;
-  while (p.peek_kind() == TokenKind::Elsif) {
-    if (auto elsif = p.consume_token(); !elsif) return fail<Node>(std::move(elsif.error()));
+  for (;;) {
+    const std::string_view misspelt = misspelt_elsif(p);
+    if (misspelt.empty() && p.peek_kind() != TokenKind::Elsif) break;
+    auto elsif = p.consume_token();
+    if (!elsif) return fail<Node>(std::move(elsif.error()));
+    // Recorded, not returned: the branch is read as the `elsif` it was meant to be.
+    if (!misspelt.empty())
+      p.record_error(ParseError::syntax_error("'" + std::string(misspelt) + "' should be 'elsif'",
+                                              elsif.value().start));
+    // An `else` gets here only with an `if` behind it, which belongs to the keyword.
+    if (elsif.value().kind == TokenKind::Else) {
+      if (auto second_word = p.consume_token(); !second_word) return fail<Node>(std::move(second_word.error()));
+    }
     auto branch = condition_head(p);
     if (!branch) return fail<Node>(std::move(branch.error()));
     elsif_branches.emplace_back(std::move(branch.value().condition), std::move(branch.value().block));
   }
   // At most one `else` is taken. Whatever follows its block is left in the stream for the caller.
+  // An `else if` does not get this far, since the loop above has taken it as a branch.
   OptionalChild else_branch;
   if (p.peek_kind() == TokenKind::Else) {
     std::size_t else_start = 0;
@@ -222,15 +263,6 @@
 // would swallow the word that `catch_head` looks for next.
 bool is_class_name_part(const std::optional<ParserToken>& token) {
   return token && (token->kind == TokenKind::DoubleColon || (token->kind == TokenKind::Identifier && token->text != "with"));
-}
-
-// Folds "no token" and "peeking failed" into one empty result, so callers make a single test
-// before looking at kind or text. The token is copied out of what `peek` returns, and nothing is
-// consumed.
-std::optional<ParserToken> peek_token(Parser& p) {
-  auto token = p.tokens_.peek();
-  if (!token) return std::nullopt;
-  return *token.value();
 }
 
 // What follows `catch`: the caught variable's text, when there is one.
